The provider error tests mostly compare rendered text, so a wrong stored body can slip through as long as the sentence reads right. The streamed form of error_for_response is checked with a single 503 answer. Please widen the coverage. Streamed 403, 429, blank, empty, split-character and long answers should be checked. Response cases should also compare the body and request id the error carries. The 200 and 2048 limits need checks right at their edges. Request id lookup needs repeated and extra header cases, and failed HTTP exchanges should be shown to become transport errors.

The loop over response cases in ErrorForResponse builds an error from a status, the shared headers and an optional body, and then compares to_string() with the expected text. That is its only check. An Upstream error carries more than a sentence, though: it has a body and a request_id, and both reach the host through the typed document. Nothing in the loop looks at them, so a mistake in either one goes unnoticed whenever the sentence still comes out right.

The 404 row shows the weakness. Its body is two spaces, "not found" and a newline, and the expected text is "upstream status 404: not found [request-id: abc]". If the error kept the untrimmed body and trimming happened only while rendering, this row would still pass. I want the row to state that the kept body is exactly "not found", so the table says where the trimming takes effect and not only how it looks.

The streamed test has a narrower base. Its server always answers with 503 and two chunks, "overloaded" and ", try later" followed by a newline, and the coroutine returns only a string. So the test shows that chunks are joined for one ordinary status. It says nothing about a streamed 403 or 429, a body with no content, or a body longer than what an error may keep. The declaration of the streamed overload promises the same result as the in-memory one, and that promise deserves a table of its own.

For the kept body I want one small helper, stored_body, that returns the body of an Upstream error and nothing for every other variant. The alternative is to call std::get on the variant in each loop, but that throws for the Auth and RateLimited rows. With std::get_if inside the helper, all rows share one comparison, and an expected std::nullopt covers both an Upstream error without a body and a variant that has no body field at all.

With a stored column in the response table, the two blank rows and the missing body expect std::nullopt, the 404 row expects "not found", and the 400 row expects the replacement character in place of the byte 0xFF. The 401, 403 and 429 rows also expect std::nullopt. The request id check follows the variant: "abc" for an Upstream error, nothing otherwise, because Auth and RateLimited have no field to hold one. The text comparison stays as it is.

For the streamed cases I prefer to extend the existing server over starting one server per case. The handler already receives the request, and its target is enough to choose an answer. Each case names a target, a status, its chunks, the expected text and the expected stored body. The handler captures the table by reference, so the table has to be declared before the server: it is then destroyed after the server has joined its threads. A request for the plain root falls through to the current two-chunk answer.

The coroutine has to return the ProviderError itself, because a string cannot show the stored body. run_sync already wraps the result in an optional, so this type needs no default value for the runtime. When the exchange itself fails, the present code returns the client's message as the text. Returning ProviderError::from_http for that case keeps one return type, and the comparison with an upstream sentence still fails, as it should. The lambda captures nothing and takes its URL by value, so naming it and calling it repeatedly is safe.

The most valuable streamed case splits one two-byte character between two chunks: the first chunk is "caf" plus 0xC3, and the second is 0xA9 plus " shut". Cleaning each chunk separately would turn both halves into replacement characters. Cleaning the joined body gives "upstream status 400: caf\xC3\xA9 shut". Today's answer is pure ASCII, so it gives the same text under either approach and cannot tell them apart. The new case can.

The long streamed case sends 1500 letters a and then 1500 letters b. The text shows "upstream status 503: " followed by 200 letters a, while the stored body is 1500 letters a plus 548 letters b, which makes 2048. Two different letters matter here. A version that kept only the first chunk would store 1500 bytes, and a version that kept the tail would store 548 letters a and then 1500 letters b. With one repeated letter, the second mistake would be invisible.

Limits go wrong at their edges, so I want lengths just below, at and just above each one. For the text, bodies of 199, 200 and 201 letters expect the first 200 at most, followed directly by " [request-id: abc]", so there is no mark for the cut. These errors come from ProviderError::upstream, which stores what it is given, so the stored body stays whole even at 201. For error_for_response, bodies of 2047, 2048 and 2049 letters expect at most 2048 to be kept.

I keep those bodies in ASCII on purpose. The declaration speaks of 2048 characters, and for one-byte letters that equals 2048 bytes, so the expectation holds under either reading. A multi-byte body at that limit would require deciding between the two, and this work should not settle that. I also leave out an answer that breaks off in the middle of its body: whether the part already read is dropped probably follows from the declaration, but it still has to be checked first.

The request id rule has an order and a stopping point: x-request-id, then request-id, then the extra name, and the first one present decides using its first value. New rows cover a repeated x-request-id, where the first value decides whether it is good or bad, and an extra header that is listed first but loses to both standard names. An unprintable request-id must not fall through to the extra header. An empty x-request-id still wins over request-id. The byte 0x7F is neither visible ASCII nor tab, so it gives nothing.

ProviderError::from_http deserves a direct check, because its behaviour is easy to misread. An HttpError of kind timeout does not become a Timeout error: every kind becomes a Transport error with the client's message. I want to run connect, timeout and too_large through it and expect the same text, the code "transport_error", no HTTP status and a retryable result. If someone later maps one kind differently, the test names that kind through http_error_kind_name.

The opening comment of the test needs attention too. It says error_for_response is driven once with an in-memory body and once with a chunked response, which stops being true with several answers on each side. It should describe both groups and mention the limits. Everything here stays inside the tests, so no caller of the provider layer sees a difference. The current two-chunk expectation remains, now joined by a check that its stored body is "overloaded, try later" without the newline.

@@ -1,10 +1,11 @@
 /*
  * Checks how provider errors render as text and split into typed parts, and how errors are built
  * from an HTTP status, headers and body. Each table case goes through both to_string and
- * typed_parts, and the message part must equal the text exactly. error_for_response is driven once
- * with an in-memory body and once with a chunked response from a local test server, whose body it
- * has to read to the end. provider_request_id is checked for header precedence and for rejecting
- * values that hold control or non-ASCII bytes.
+ * typed_parts, and the message part must equal the text exactly. error_for_response is driven with
+ * in-memory bodies and with chunked responses from a local test server, whose bodies it has to read
+ * to the end; both ways check the text and the body the error keeps. The limits on shown and kept
+ * bodies are checked just below, at and just above. provider_request_id is checked for header
+ * precedence and for rejecting values that hold control or non-ASCII bytes.
  */
 #include "providers/errors/provider_error.h"
 #include "providers/http/http_client.h"
@@ -18,6 +19,12 @@
 
 using namespace std::chrono_literals;
 using Parts = ProviderError::TypedParts;
+
+// The body an error keeps; nothing for an Upstream without one and for every other variant.
+std::optional<std::string> stored_body(const ProviderError& e) {
+  if (const auto* up = std::get_if<ProviderError::Upstream>(&e.value)) return up->body;
+  return std::nullopt;
+}
 
 TEST(ProviderError, VariantsAsTextAndTypedParts) {
   struct Case {
@@ -94,6 +101,36 @@
   EXPECT_EQ(chars, 200u);
 }
 
+// Lengths just below, at and just above each limit. The text stops after 200 characters without
+// marking the cut, while the error still holds the whole body it was given. error_for_response
+// keeps at most 2048.
+TEST(ProviderError, BodiesAreCutOnlyPastTheirLimits) {
+  for (std::size_t n : {199u, 200u, 201u}) {
+    const std::string body(n, 'x');
+    auto e = ProviderError::upstream(404, body, "abc");
+    EXPECT_EQ(e.to_string(), "upstream status 404: " + body.substr(0, 200) + " [request-id: abc]");
+    EXPECT_EQ(stored_body(e), body);
+  }
+  for (std::size_t n : {2047u, 2048u, 2049u}) {
+    const std::string body(n, 'x');
+    auto e = error_for_response(503, {}, body, std::nullopt);
+    EXPECT_EQ(stored_body(e), body.substr(0, 2048));
+  }
+}
+
+// Every kind of failed exchange, a client timeout included, is a transport error that carries the
+// client's text.
+TEST(ProviderError, FailedExchangesBecomeTransportErrors) {
+  for (auto kind : {HttpErrorKind::connect, HttpErrorKind::timeout, HttpErrorKind::too_large}) {
+    auto e = ProviderError::from_http(HttpError{kind, "connection failed: refused"});
+    EXPECT_TRUE(e.is<ProviderError::Transport>()) << http_error_kind_name(kind);
+    EXPECT_EQ(e.to_string(), "transport error: connection failed: refused");
+    EXPECT_EQ(e.code(), "transport_error");
+    EXPECT_FALSE(e.http_status());
+    EXPECT_TRUE(e.retryable());
+  }
+}
+
 TEST(ProviderError, ErrorForResponse) {
   // Gives every case a request id, so the " [request-id: abc]" suffix shows where the id is kept.
   HeaderMap ids;
@@ -102,24 +139,32 @@
     std::uint16_t status;
     std::optional<std::string> body;
     std::string text;
+    // What the error keeps of the body, after trimming and replacing.
+    std::optional<std::string> stored;
   };
   // Empty, missing and whitespace-only bodies (including non-ASCII white space) all drop the ": "
   // part. Other bodies are trimmed, and an invalid byte is replaced rather than copied. 401, 403
   // and 429 map to fixed variants that show neither body nor request id.
   std::vector<Case> cases = {
-      {500, "", "upstream status 500 [request-id: abc]"},
-      {500, " \t\r\n\xC2\xA0 ", "upstream status 500 [request-id: abc]"}, // Unicode white space only
-      {500, std::nullopt, "upstream status 500 [request-id: abc]"},
-      {404, "  not found\n", "upstream status 404: not found [request-id: abc]"},
-      {400, "bad \xFF byte", "upstream status 400: bad \xEF\xBF\xBD byte [request-id: abc]"},
-      {401, "who?", "auth failed (401/403)"},
-      {403, "no", "auth failed (401/403)"},
-      {429, "slow down", "rate limited (429)"},
+      {500, "", "upstream status 500 [request-id: abc]", std::nullopt},
+      // Unicode white space only
+      {500, " \t\r\n\xC2\xA0 ", "upstream status 500 [request-id: abc]", std::nullopt},
+      {500, std::nullopt, "upstream status 500 [request-id: abc]", std::nullopt},
+      {404, "  not found\n", "upstream status 404: not found [request-id: abc]", "not found"},
+      {400, "bad \xFF byte", "upstream status 400: bad \xEF\xBF\xBD byte [request-id: abc]",
+       "bad \xEF\xBF\xBD byte"},
+      {401, "who?", "auth failed (401/403)", std::nullopt},
+      {403, "no", "auth failed (401/403)", std::nullopt},
+      {429, "slow down", "rate limited (429)", std::nullopt},
   };
   for (const auto& c : cases) {
     auto e = error_for_response(
         c.status, ids, c.body ? std::optional<std::string_view>(*c.body) : std::nullopt, std::nullopt);
     EXPECT_EQ(e.to_string(), c.text);
+    EXPECT_EQ(stored_body(e), c.stored) << c.text;
+    // Only an Upstream error has a place for the request id.
+    auto id = e.is<ProviderError::Upstream>() ? std::optional<std::string>("abc") : std::nullopt;
+    EXPECT_EQ(e.typed_parts().request_id, id) << c.text;
   }
   auto auth = error_for_response(403, ids, "no", std::nullopt);
   // The auth variant reports 401 even when the response was 403.
@@ -157,6 +202,17 @@
       {{{"x-request-id", "caf\xC3\xA9"}}, std::nullopt, std::nullopt},
       {{{"x-request-id", "tab\tok ~"}}, std::nullopt, "tab\tok ~"},
       {{{"x-request-id", ""}}, std::nullopt, ""},
+      // An empty value is still present, so it wins too.
+      {{{"x-request-id", ""}, {"request-id", "b"}}, std::nullopt, ""},
+      // Of a repeated header only the first value counts, good or bad.
+      {{{"x-request-id", "a"}, {"x-request-id", "bad\x01"}}, std::nullopt, "a"},
+      {{{"x-request-id", "bad\x01"}, {"x-request-id", "a"}}, std::nullopt, std::nullopt},
+      // The extra name comes last, wherever its header stands, and follows the same rules.
+      {{{"x-other", "c"}, {"x-request-id", "a"}}, "x-other", "a"},
+      {{{"x-other", "c"}, {"request-id", "b"}}, "x-other", "b"},
+      {{{"x-other", "c"}, {"request-id", "bad\x01"}}, "x-other", std::nullopt},
+      {{{"x-other", "bad\x01"}}, "x-other", std::nullopt},
+      {{{"x-request-id", "bad\x7F"}}, std::nullopt, std::nullopt},
       {{}, "x-other", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -170,7 +226,35 @@
 }
 
 TEST(ProviderError, ErrorForAStreamedAnswerReadsItsBody) {
-  testing::TestServer server([](const testing::ReceivedRequest&, testing::Connection& c) {
+  struct Case {
+    std::string target;
+    std::uint16_t status;
+    std::vector<std::string> chunks;
+    std::string text;
+    std::optional<std::string> stored;
+  };
+  // The same rules as for a body in memory. "/split" cuts a two-byte character between chunks, so
+  // it survives only if the chunks are joined before invalid bytes are replaced. "/long" is kept
+  // up to 2048 bytes, which reaches into its second chunk.
+  const std::vector<Case> cases = {
+      {"/split", 400, {"caf\xC3", "\xA9 shut"}, "upstream status 400: caf\xC3\xA9 shut", "caf\xC3\xA9 shut"},
+      {"/blank", 500, {" \t", "\r\n"}, "upstream status 500", std::nullopt},
+      {"/empty", 500, {}, "upstream status 500", std::nullopt},
+      {"/auth", 403, {"no"}, "auth failed (401/403)", std::nullopt},
+      {"/limited", 429, {"slow down"}, "rate limited (429)", std::nullopt},
+      {"/long", 503, {std::string(1500, 'a'), std::string(1500, 'b')},
+       "upstream status 503: " + std::string(200, 'a'), std::string(1500, 'a') + std::string(548, 'b')},
+  };
+  // The handler reads `cases` on the server's threads, so the table is declared before the server.
+  testing::TestServer server([&cases](const testing::ReceivedRequest& req, testing::Connection& c) {
+    for (const auto& k : cases) {
+      if (req.target != k.target) continue;
+      c.write("HTTP/1.1 " + std::to_string(k.status) + " X\r\nTransfer-Encoding: chunked\r\n\r\n");
+      for (const auto& chunk : k.chunks)
+        c.write_chunk(chunk);
+      c.end_chunks();
+      return;
+    }
     // The status line and the request id arrive first, and the body follows in two chunks that
     // must be joined.
     c.write("HTTP/1.1 503 X\r\nanthropic-request-id: req_9\r\nTransfer-Encoding: chunked\r\n\r\n");
@@ -178,17 +262,24 @@
     c.write_chunk(", try later\n");
     c.end_chunks();
   });
-  auto text = testing::run_sync([](std::string url) -> Task<std::string> {
+  auto fetch = [](std::string url) -> Task<ProviderError> {
     HttpRequest r;
     r.url = std::move(url);
     auto stream = co_await HttpClient().post_stream(std::move(r));
-    if (!stream) co_return stream.error().message;
+    if (!stream) co_return ProviderError::from_http(stream.error());
     // This overload consumes the open stream and reads its chunked body before building the error.
     // The trailing newline ends up trimmed.
     auto e = co_await error_for_response(std::move(*stream), std::string("anthropic-request-id"));
-    co_return e.to_string();
-  }(server.url()));
-  EXPECT_EQ(text, "upstream status 503: overloaded, try later [request-id: req_9]");
+    co_return e;
+  };
+  auto joined = testing::run_sync(fetch(server.url()));
+  EXPECT_EQ(joined.to_string(), "upstream status 503: overloaded, try later [request-id: req_9]");
+  EXPECT_EQ(stored_body(joined), "overloaded, try later");
+  for (const auto& k : cases) {
+    auto e = testing::run_sync(fetch(server.url(k.target)));
+    EXPECT_EQ(e.to_string(), k.text) << k.target;
+    EXPECT_EQ(stored_body(e), k.stored) << k.target;
+  }
 }
 
 } // namespace
